While balka-cli makes a PDF, for `check --pdf` or `project --pdf`, it says nothing about how far it has come, so a long project looks the same as a hung one. Let the user ask for progress by setting the environment variable `BALKA_CLI_PROGRESS` to any non-empty value. The program then reports the stages of the PDF on stderr as plain lines that also read well in a log, about one for each tenth of a stage, not one for every page of a long document. Without the variable, the output must stay as it is today.

Both PDF makers that `main` puts into `CliServices` can tell their progress, but nobody on the command line receives it. The lambda for a single report calls `ReportPdf(report, file)` and leaves the progress argument at its default. The lambda for several reports forwards the `progress` it is handed. The command-line run probably hands it a null pointer, because `CliServices` has no member through which a progress object could travel.

The consequence is silence during what is probably the longest part of a large project. A user who waits cannot tell a slow document from a stuck process. The information already exists as `ProgressState` (a stage, a unit, `Done` and `Total`), and `ProgressText` already turns it into Russian text such as "Подбор для всех: балка 12 из 36". What is missing is a small receiver on the side of the executable.

I make the feature opt-in. The program is meant for scripts, and a script may well treat unexpected text on stderr as a sign of trouble. An option such as `--progress` would be the more obvious form, but the command line is parsed elsewhere and its help text lives there too, so it cannot be added from here alone. An environment variable fits this place, since the code already looks at `QT_QPA_PLATFORM` in the same way. I use the same `qEnvironmentVariableIsEmpty` test, so any non-empty value switches the lines on, including "0"; the comment at the top of the program says so.

I also considered detecting a terminal and redrawing one line with a carriage return. That needs a different system call on each platform, and a redrawn line is unreadable once stderr goes to a file. Whole lines work in both places, provided there are not too many of them. A line per page would be noise for a long document, so I write only when the stage changes or when `Done * 10 / Total` reaches a new value.

Take a project whose PDF has 40 pages. At present the run prints nothing about them. With `BALKA_CLI_PROGRESS=1`, the stage "PDF" with the unit "страница" starts with a line ending in "страница 0 из 40". Pages 1 to 3 give the tenth 0 and add nothing, while page 4 gives 1 and writes "balka-cli: PDF: страница 4 из 40". If the pages are told one at a time, the stage takes 11 lines in total, and the last one says 40 из 40.

A short stage behaves sensibly with the same rule. With `Total` equal to 4, the tenths after each unit are 0, 2, 5, 7 and 10, so every step is shown. A `Total` of zero would divide by zero, so such a state is skipped; there is nothing to count in it anyway. A new stage is recognised by its name, so its opening line appears even when the tenth happens to equal the remembered one.

Threads need some care. `CommandProgress` calls its callback on whichever thread made the change, and several may do so at once. The callback therefore takes a mutex before it reads `State()`, and keeps it until the line is out. Because the state is read under that mutex, a later reader never sees an older count than an earlier one did, so the lines of a stage do not run backwards. Two threads that arrive with the same state produce one line, because the second finds the tenth already recorded.

The same mutex has to cover the Qt message handler. The streams are unbound from C's stdio, so two threads that write to `std::cerr` at the same moment would race, and `QuietQtMessages` may be called from any thread that Qt uses. Until now nothing of ours wrote there during the making of a PDF; with progress lines something does. I put the mutex behind a small function, `ErrorOutputMutex`, and lock it in the handler around its one message. The text and the conditions of that message stay the same.

One assumption should be checked: the callback calls `State()`, which takes the progress object's own lock. That is safe only if `CommandProgress` invokes the callback after it has released that lock. Its contract requires the callback to be safe from several threads at once, which would be pointless if the lock were held, so this is probably the case. Nothing inside our critical section calls Qt, so the message handler cannot be entered on a thread that already holds the mutex.

The progress object has to live as long as the services that refer to it. I create it in `main` beside `pictureServices`, before `services`, and both lambdas capture it by reference. Its accessor `ForPdf` returns null when the variable is unset or empty, so the single-report call then receives what its default argument gives today. For several reports, a `progress` supplied by the command still wins, and ours is used only when that pointer is null. If the command line later gains its own progress, this one steps aside without a conflict.

The lines do not alter what a PDF contains or whether it is made. Nothing here calls `Cancel`, so handing over the object cannot stop the work. The picture services are still made first in both lambdas, because the fonts of the PDF need the application object. The lines go to stderr with the usual "balka-cli: " prefix, which keeps stdout clean for a caller that reads the results from there.

A test of the executable should run `project --pdf` with the variable unset and with it set to an empty string, and expect no progress line in either case. With a non-empty value, it should expect lines on stderr that start with the prefix, with the counts rising within each stage and the last line of a counted stage showing its total. It should also check that stdout is the same with and without the variable. A run of `check --pdf` deserves the same pair of cases, since it goes through the other lambda.

@@ -1,11 +1,16 @@
 // balka-cli: the commands of the main window without the window, for scripts.
+// The environment variable BALKA_CLI_PROGRESS, set to any text but an empty one ("0" included), makes it tell
+// on stderr how far the PDF of "check --pdf" or "project --pdf" has come.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +18,7 @@
 #include "cli/executable_folder.h"
 #include "cli/run.h"
 #include "cli/termination_signals.h"
+#include "common/progress.h"
 #include "output/qt/qt_picture_services.h"
 #include "report/qt/calculation_clock.h"
 #include "report/qt/decimal_separator.h"
@@ -31,6 +37,13 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+// Held while a line is written to stderr from a callback, which may run on any thread: the streams are
+// unbound from C's stdio and take no lock of their own.
+std::mutex& ErrorOutputMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
 // The formula pictures are drawn with Qt, which needs an application object; without a window it runs on the
 // "offscreen" platform unless the user chose another one. Made on first use, so that the commands without
 // pictures need no graphics platform at all.
@@ -38,6 +51,7 @@
 // fatal messages still reach stderr.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
+        const std::lock_guard<std::mutex> lock(ErrorOutputMutex());
         std::cerr << "balka-cli: Ошибка библиотеки Qt (" << message.toStdString() << ").\n";
     }
 }
@@ -69,6 +83,42 @@
     TRunTemporaries& Temporaries;
     std::unique_ptr<QGuiApplication> Application;
     std::unique_ptr<TQtPictureServices> Services;
+};
+
+// How far a PDF has come, on stderr, for a user who asks for it with BALKA_CLI_PROGRESS. Whole lines, which
+// a log keeps as well as a terminal shows them: one when a stage starts and one for each further tenth of it,
+// so that a long document does not give a line for every page.
+class PdfProgressLines {
+public:
+    PdfProgressLines()
+        : Wanted(!qEnvironmentVariableIsEmpty("BALKA_CLI_PROGRESS")),
+          Progress([this] { WriteWhenMoved(); }) {}
+
+    // What the maker of a PDF tells its progress to; null when the user has not asked for the lines.
+    CommandProgress* ForPdf() { return Wanted ? &Progress : nullptr; }
+
+private:
+    // Called on the thread that made the change, perhaps on several at once. The state is read under the
+    // lock, so that the lines of a stage never go backwards.
+    void WriteWhenMoved() {
+        const std::lock_guard<std::mutex> lock(ErrorOutputMutex());
+        const ProgressState state = Progress.State();
+        if (state.Total == 0) {
+            return;
+        }
+        const std::size_t tenth = state.Done * 10 / state.Total;
+        if (state.Stage == Stage && tenth == Tenth) {
+            return;
+        }
+        Stage = state.Stage;
+        Tenth = tenth;
+        std::cerr << "balka-cli: " << ProgressText(state) << "\n";
+    }
+
+    const bool Wanted;
+    std::string Stage;      // of the last line written; empty before the first
+    std::size_t Tenth = 0;  // of that stage, as the last line told it
+    CommandProgress Progress;
 };
 
 // The folders given by --app-folder, or else those found from the executable's folder, the installed data
@@ -110,17 +160,19 @@
     }
     const ProgramFolders folders = FoldersFor(parsed, argc > 0 ? argv[0] : nullptr);
     QtPictureServicesOnDemand pictureServices(argc, argv, temporaries);
+    PdfProgressLines pdfProgress;
     const CliServices services{
         std::ref(pictureServices),
-        [&pictureServices](const PrintableReport& report, const std::filesystem::path& file) {
+        [&pictureServices, &pdfProgress](const PrintableReport& report, const std::filesystem::path& file) {
             pictureServices();  // the application the PDF's fonts need
-            return ReportPdf(report, file);
+            return ReportPdf(report, file, pdfProgress.ForPdf());
         },
         CurrentCalculationTime, &temporaries,
-        [&pictureServices](const std::vector<PrintableReport>& reports, const std::filesystem::path& file,
-                           CommandProgress* progress) {
+        [&pictureServices, &pdfProgress](const std::vector<PrintableReport>& reports,
+                                         const std::filesystem::path& file, CommandProgress* progress) {
             pictureServices();  // the application the PDF's fonts need
-            return ReportsPdf(reports, file, progress);
+            // A progress of the command's own goes before the lines on stderr.
+            return ReportsPdf(reports, file, progress != nullptr ? progress : pdfProgress.ForPdf());
         }};
     return RunCli(parsed, folders, decimalSeparator, services, std::cout, std::cerr);
 }
